Rework how the sky's band and its reflection are turned into geometry. Today each of the two builds allocates, fills and finishes its own engine geometry, and the band works out its triangle count in one loop and writes the triangles in another, so changing one without the other would write past the allocation or leave triangles unset. We want each shape described once, with its allocation following from that description, and the engine steps kept in one place. The resulting vertices, triangles, materials, colours and their order must stay exactly as they are, as must the return values.

Build and BuildReflection follow the same recipe. Each calls bageomet_Create with a vertex count, a triangle count and the same three format flags, writes positions, texture coordinates and prelit colours into the raw arrays, walks a Triangle pointer through a local add lambda, computes the bounding sphere, unlocks the geometry and passes it to ClumpOf. Only the shape itself differs, yet the whole engine sequence is written out twice.

The repetition alone would be tolerable, but the counts are the weak spot. In Build, triangles starts at 2 or 0 depending on the lid's material, and a loop over eight panels adds 2 for each one whose material is present. A second loop further down applies the same has tests again and writes the triangles through tri, which is incremented without any bound. Nothing ties the two loops together except that they currently test the same conditions.

If someone changes the emitting loop and forgets the counting one, tri runs past the triangle array. According to the geometry header, that array shares one allocation with the record, the prelit colours and the texture coordinates, so the damage would show up somewhere unrelated. In the opposite case, some triangles are allocated but never given indices. BuildReflection has the same dependency in a milder form, because SKY_REFLECTION_VERTICES and SKY_REFLECTION_TRIANGLES must match what its loops happen to write.

A worked case shows that the present code is right and only fragile. With three materials read, has(3) and has(SKY_LID_MATERIAL) are false, so the count starts at 0 and the six panels with i % 4 below 3 raise it to 12. The emitting loop skips panels 3 and 7 and writes 12 triangles. The two figures agree, but only because the condition is spelled the same way twice.

I want the description to come first and the allocation to follow from it. A small SkyMesh in the anonymous namespace holds a list of vertices, each with position, texture corner and colour, and a list of faces, each with three indices and a material. Build and BuildReflection append to these lists, and an overload of ClumpOf that takes the mesh sizes the geometry from the lists and copies them in. With three materials the band then has 12 faces in the list, and bageomet_Create is asked for 12 triangles because that is the list's size, with no separate tally.

I considered keeping the raw geometry and merely sharing the add lambda between the two functions. That would shorten the code but leave the count as a separate promise, which is the part worth removing. Another option is to allocate the maximum, SKY_BAND_TRIANGLES, and lower numTriangles afterwards. That reaches into a record the geometry module owns and still needs the number of triangles written, so I prefer the lists.

Triangle order has to be preserved exactly, since the picture, the mesh building and any test that reads the triangle array may depend on it. The lid, the four reflection squares and the four strips beyond them all turn out to split the same way: for corners a, b, c, d the first triangle is a, c, d and the second is a, b, c. AddQuad therefore emits them in that order, and I say so in its comment because the order looks unusual at first sight.

For the lid, the present lines write (32, 34, 33) and then (32, 35, 34). AddQuad(32, 35, 34, 33) produces the same two triples in the same sequence. For the reflection square that starts at vertex 4, the present loop writes (4, 6, 5) and (4, 7, 6), and AddQuad(4, 7, 6, 5) gives exactly those. The outer strips fit as well: with a as 16 + c, b and c as the two inner corners and d as 16 + next, the first triangle is the one touching the outer edge, as it is now.

The side panels do not fit that pattern. They emit p + 1, q, q + 2 first and p + 1, q + 2, p + 3 second, which is a, b, c before a, c, d. Forcing them through AddQuad would swap each pair of triangles. The picture would probably be the same, but the array would not be, and this work should not alter it. The panels therefore keep two explicit AddTriangle calls.

The vertices also keep their order, because they are appended in the order in which they are indexed today. The band loop appends four per angle, so panel i still starts at index 4 * i, and the lid's four follow at 32 to 35. In the reflection, the sixteen vertices of the squares come first and the four outer corners land at 16 to 19. The coordinate expressions are the same ones, including base + r for the upper edge, so the floating-point results do not move.

AddTriangle takes int32_t indices and narrows them to uint16_t in one place. That removes the chain of casts around p, q, k and next, which currently hides fairly simple arithmetic. The largest index in either shape is 35, so the narrowing loses nothing.

Failure handling stays as it is. When bageomet_Create returns null, the new overload returns null, so band or reflection stays null and the function returns false, as it does today. Otherwise the overload hands the geometry to the existing ClumpOf, which releases it whether or not the clump can be made. A band without any material is still a geometry of 36 vertices and no triangles, and a null reflectionMaterial still reaches bageomet_SetTriangleMaterial, which accepts it as no material.

The lists do cost a few short-lived heap allocations per build. The lake scene builds its sky when it sets up the weather's textures, and Render only moves and draws the finished clump, so this should not affect frame time. An exhausted heap inside std::vector would throw instead of yielding false, but for a few dozen small records I accept that. The terrain block class already uses std::vector for its heights and normals, so it is nothing new here.

No declaration changes, so the lake scene and the tests keep calling Build and BuildReflection as before. A test should pin the band at 36 vertices and 18 triangles with five materials, and at 12 triangles with three. It should also pin the index triples of the lid and of one reflection square in order, and the reflection at 20 vertices and 16 triangles. That last check matters a little more now, because the header's SKY_REFLECTION constants no longer drive the allocation and only a test can show that they still describe it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "facet/core/baframe.h"
 #include "facet/core/baimage.h"
@@ -63,6 +64,59 @@
   return clump;
 }
 
+// A textured, prelit mesh described before its geometry is made: the vertices and triangles in the
+// order the geometry takes them. The geometry is sized from the lists, so what is allocated always
+// matches what is written.
+struct SkyMesh {
+  struct Vertex {
+    V3d position;
+    TexCoords uv;
+    RGBA colour;
+  };
+  struct Face {
+    uint16_t a, b, c;
+    Material* material;  // null: no material
+  };
+  std::vector<Vertex> vertices;
+  std::vector<Face> faces;
+
+  void AddVertex(const V3d& position, const TexCoords& uv, const RGBA& colour) {
+    vertices.push_back({position, uv, colour});
+  }
+  void AddTriangle(int32_t a, int32_t b, int32_t c, Material* material) {
+    faces.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c), material});
+  }
+  // The corners in turn, split from a to c; the triangle holding d comes first.
+  void AddQuad(int32_t a, int32_t b, int32_t c, int32_t d, Material* material) {
+    AddTriangle(a, c, d, material);
+    AddTriangle(a, b, c, material);
+  }
+};
+
+// A clump holding one atomic of the mesh's geometry; null when either cannot be made.
+Clump* ClumpOf(const SkyMesh& mesh) {
+  const auto vertexCount = static_cast<int32_t>(mesh.vertices.size());
+  const auto triangleCount = static_cast<int32_t>(mesh.faces.size());
+  Geometry* geometry =
+      bageomet_Create(vertexCount, triangleCount, GEOMETRY_POSITIONS | GEOMETRY_TEXTURED | GEOMETRY_PRELIT);
+  if (geometry == nullptr) return nullptr;
+  MorphTarget& target = geometry->morphTarget[0];
+  for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+    target.verts[v] = mesh.vertices[v].position;
+    geometry->texCoords[0][v] = mesh.vertices[v].uv;
+    geometry->preLitLum[v] = mesh.vertices[v].colour;
+  }
+  Triangle* tri = geometry->triangles;
+  for (const SkyMesh::Face& face : mesh.faces) {
+    bageomet_SetTriangleVertexIndices(geometry, tri, face.a, face.b, face.c);
+    bageomet_SetTriangleMaterial(geometry, tri, face.material);
+    ++tri;
+  }
+  bageomet_CalcMorphTargetBoundingSphere(&target, &target.boundingSphere);
+  bageomet_Unlock(geometry);
+  return ClumpOf(geometry);
+}
+
 V3d CameraPosition(FacetCamera* camera) {
   if (camera == nullptr || camera->frame == nullptr) return {0.0f, 0.0f, 0.0f};
   return baframe_GetLTM(camera->frame)->pos;
@@ -110,48 +164,25 @@
   baseHeight = base;
   // A panel or the lid whose material was not read is left out.
   const auto has = [this](int32_t m) { return m < materials.count; };
-  int32_t triangles = has(SKY_LID_MATERIAL) ? 2 : 0;
-  for (int32_t i = 0; i < 8; ++i) triangles += has(i % 4) ? 2 : 0;
-  Geometry* geometry =
-      bageomet_Create(SKY_BAND_VERTICES, triangles, GEOMETRY_POSITIONS | GEOMETRY_TEXTURED | GEOMETRY_PRELIT);
-  if (geometry == nullptr) return false;
-  MorphTarget& target = geometry->morphTarget[0];
+  SkyMesh mesh;
+  const RGBA white{255, 255, 255, 255};
   for (int32_t i = 0; i < 8; ++i) {
     const float a = static_cast<float>(i) * 45.0f * std::numbers::pi_v<float> / 180.0f;
     const float x = r * std::cos(a), z = r * std::sin(a);
-    for (int32_t c = 0; c < 4; ++c) {
-      const int32_t v = 4 * i + c;
-      target.verts[v] = {x, c < 2 ? base : base + r, z};
-      geometry->texCoords[0][v] = kBandUV[c];
-    }
+    for (int32_t c = 0; c < 4; ++c) mesh.AddVertex({x, c < 2 ? base : base + r, z}, kBandUV[c], white);
   }
   const float lid = kLidRadius * r, top = base + r + kLidRise;
   const V3d lidVerts[4] = {{lid, top, 0.0f}, {0.0f, top, -lid}, {-lid, top, 0.0f}, {0.0f, top, lid}};
-  for (int32_t c = 0; c < 4; ++c) {
-    target.verts[32 + c] = lidVerts[c];
-    geometry->texCoords[0][32 + c] = kLidUV[c];
-  }
-  for (int32_t v = 0; v < SKY_BAND_VERTICES; ++v) geometry->preLitLum[v] = {255, 255, 255, 255};
-  Triangle* tri = geometry->triangles;
-  const auto add = [&](uint16_t a, uint16_t b, uint16_t c, Material* material) {
-    bageomet_SetTriangleVertexIndices(geometry, tri, a, b, c);
-    bageomet_SetTriangleMaterial(geometry, tri, material);
-    ++tri;
-  };
+  for (int32_t c = 0; c < 4; ++c) mesh.AddVertex(lidVerts[c], kLidUV[c], white);
   for (int32_t i = 0; i < 8; ++i) {
     if (!has(i % 4)) continue;
-    const auto p = static_cast<uint16_t>(4 * i), q = static_cast<uint16_t>(4 * ((i + 1) % 8));
+    const int32_t p = 4 * i, q = 4 * ((i + 1) % 8);
     Material* material = materials.data[i % 4];
-    add(static_cast<uint16_t>(p + 1), q, static_cast<uint16_t>(q + 2), material);  // facing in
-    add(static_cast<uint16_t>(p + 1), static_cast<uint16_t>(q + 2), static_cast<uint16_t>(p + 3), material);
-  }
-  if (has(SKY_LID_MATERIAL)) {
-    add(32, 34, 33, materials.data[SKY_LID_MATERIAL]);
-    add(32, 35, 34, materials.data[SKY_LID_MATERIAL]);
-  }
-  bageomet_CalcMorphTargetBoundingSphere(&target, &target.boundingSphere);
-  bageomet_Unlock(geometry);
-  band = ClumpOf(geometry);
+    mesh.AddTriangle(p + 1, q, q + 2, material);  // facing in
+    mesh.AddTriangle(p + 1, q + 2, p + 3, material);
+  }
+  if (has(SKY_LID_MATERIAL)) mesh.AddQuad(32, 35, 34, 33, materials.data[SKY_LID_MATERIAL]);
+  band = ClumpOf(mesh);
   if (band == nullptr) return false;
   return BuildReflection();
 }
@@ -163,40 +194,24 @@
   const auto s = static_cast<uint8_t>(static_cast<int32_t>(255.0f * reflectionAlpha));
   // A is the byte alpha 1: away from the camera the sheen all but vanishes into the water.
   const RGBA colourA{g, g, g, 1}, colourB{g, g, g, s};
-  Geometry* geometry = bageomet_Create(SKY_REFLECTION_VERTICES, SKY_REFLECTION_TRIANGLES,
-                                       GEOMETRY_POSITIONS | GEOMETRY_TEXTURED | GEOMETRY_PRELIT);
-  if (geometry == nullptr) return false;
-  MorphTarget& target = geometry->morphTarget[0];
+  SkyMesh mesh;
   for (int32_t k = 0; k < 16; ++k) {
-    target.verts[k] = {kInnerSquares[k][0] * kReflectionSquare, 0.0f, kInnerSquares[k][1] * kReflectionSquare};
-    geometry->texCoords[0][k] = ReflectionUV(kInnerSquares[k][0], kInnerSquares[k][1]);
-    geometry->preLitLum[k] = IsUnderCamera(k) ? colourB : colourA;
+    const int8_t* at = kInnerSquares[k];
+    mesh.AddVertex({at[0] * kReflectionSquare, 0.0f, at[1] * kReflectionSquare}, ReflectionUV(at[0], at[1]),
+                   IsUnderCamera(k) ? colourB : colourA);
   }
   for (int32_t c = 0; c < 4; ++c) {
-    target.verts[16 + c] = {kOuterCorners[c][0] * outerSize, 0.0f, kOuterCorners[c][1] * outerSize};
-    geometry->texCoords[0][16 + c] = ReflectionUV(kOuterCorners[c][0], kOuterCorners[c][1]);
-    geometry->preLitLum[16 + c] = colourA;
-  }
-  Triangle* tri = geometry->triangles;
-  const auto add = [&](uint16_t a, uint16_t b, uint16_t c) {
-    bageomet_SetTriangleVertexIndices(geometry, tri, a, b, c);
-    bageomet_SetTriangleMaterial(geometry, tri, reflectionMaterial);
-    ++tri;
-  };
+    const int8_t* at = kOuterCorners[c];
+    mesh.AddVertex({at[0] * outerSize, 0.0f, at[1] * outerSize}, ReflectionUV(at[0], at[1]), colourA);
+  }
   // Facing up: seen from above with the default culling, from below with the front faces culled.
-  for (uint16_t k = 0; k < 16; k = static_cast<uint16_t>(k + 4)) {
-    add(k, static_cast<uint16_t>(k + 2), static_cast<uint16_t>(k + 1));
-    add(k, static_cast<uint16_t>(k + 3), static_cast<uint16_t>(k + 2));
-  }
+  for (int32_t k = 0; k < 16; k += 4) mesh.AddQuad(k, k + 3, k + 2, k + 1, reflectionMaterial);
   // Each side of the inner square with the outer edge beyond it, as two triangles.
-  for (uint16_t c = 0; c < 4; ++c) {
-    const auto next = static_cast<uint16_t>((c + 1) % 4);
-    add(static_cast<uint16_t>(16 + c), kInnerCorners[next], static_cast<uint16_t>(16 + next));
-    add(static_cast<uint16_t>(16 + c), kInnerCorners[c], kInnerCorners[next]);
-  }
-  bageomet_CalcMorphTargetBoundingSphere(&target, &target.boundingSphere);
-  bageomet_Unlock(geometry);
-  reflection = ClumpOf(geometry);
+  for (int32_t c = 0; c < 4; ++c) {
+    const int32_t next = (c + 1) % 4;
+    mesh.AddQuad(16 + c, kInnerCorners[c], kInnerCorners[next], 16 + next, reflectionMaterial);
+  }
+  reflection = ClumpOf(mesh);
   return reflection != nullptr;
 }
 
